Simplify how a title is split into chapter jobs, without changing any result. In `ChapterParts` the rule for the last listed chapter is spread over several conditions. Its length is added to a running total that nothing uses afterwards, and each inner chapter boundary is converted to microseconds twice. In `MakeChapterJobFiles`, the details of a single job sit in the middle of the loop that keeps `sources` in step with the jobs. Each rule should be readable in one place, so that later changes to splitting are safer. Chapter ranges, captions, destination names, trims and job order must stay the same.

`ChapterParts` walks the listed chapters with a zero-based `k` and keeps `startSeconds`, the sum of the lengths so far. In each pass it converts that sum to get `start`, adds the current length if it is finite and positive, and, in every pass but the last, converts the sum again to get `end`. The `end` of one chapter is therefore computed a second time as the `start` of the next one. The two values always agree, but a reader has to work that out from the order of the statements.

The last listed chapter is the other awkward point. The guard `k < DVDChapterEntries(info)` protects the read of `info.Chapters[k]`, and the separate test `k + 1 < listed` decides whether `end` comes from the sum or from `timeEnd`. The two conditions look alike but differ. For the last chapter the first one still lets the length be added, although `end` is then `timeEnd` and the loop finishes. The first guard only matters for a record without entries, where `listed` is raised to 1.

I want a single condition for this. The loop can count `number` from 1 to `listed`, with `end` starting as `timeEnd`. Only when `number < listed` does it read a length, add it to `endSeconds` and convert the sum. If that condition holds, `listed` is at least 2, so it equals the real entry count and the read stays inside the entries. The separate guard is then unnecessary, and a record without entries still gives one chapter from the start to `timeEnd`. At the end of each pass `start = end` carries the boundary forward, which also states directly that chapters follow each other without a gap. The first `start` is a plain 0, which is what converting zero seconds gives.

With lengths of 60, 90 and 30 seconds, a trim from 100 seconds and a `timeEnd` of 180 seconds, the present loop gets the untrimmed ranges 0 to 60, 60 to 150 and 150 to 180. It drops chapter 1, because 100 is not below 60, and keeps chapter 2 from 100 to 150 and chapter 3 from 150 to 180. The new loop produces the same two parts, but it never reads the 30. Today that 30 raises `startSeconds` to 180 and the sum is then discarded.

Damaged lengths need the same care as before. If the second of those lengths is NaN and there is no trim, both versions leave the sum at 60. Chapter 2 then runs from 60 to 60 and is dropped, and chapter 3 runs from 60 to `timeEnd`. The check for a finite, positive length stays, together with its comment. The assignment `start = end` has to run whether or not the part is kept, since a dropped chapter still sets where the next one begins.

In `MakeChapterJobFiles` the inner loop does two jobs: it fills in the fields of one `TVideoFile`, and it repeats `source` once per part. The second task is the delicate one, because both the command line and the main window pass in a `sources` list that must match the jobs one to one. I move the field filling into a file-local function, `ChapterJob`, which takes the title's entry, its caption, the part and the chapter count. The loop is then left with two appends, one to each list. For caption "Title #2" and chapter 2 from 100 to 150 seconds, the job still gets the source text "Title #2, Chapter 2" and a `TrimmedLength` of 50,000,000 microseconds.

I considered building a list of all chapter boundaries first and trimming it in a second pass. That would also remove the double conversion, but it needs an extra vector and another function for a value that only the next pass uses. Making `ChapterJob` static keeps it private to this file, so no declaration elsewhere has to change. The comment at the top describes how the work is divided between the functions, so it should mention the new one.

Since no result changes, existing tests should pass as they are. The cases worth pinning down are a record with no entries, a trim that drops the first chapter, a NaN or negative length in the middle, and a last chapter whose listed length disagrees with `timeEnd`. For the jobs, a test should check that `sources` ends up the same size as the returned list.

@@ -1,8 +1,8 @@
 /*
  * Turns a title's chapter lengths into trimmed time ranges, and those ranges into per-chapter
  * jobs. ChapterParts adds up the lengths into chapter starts, ChapterDestination numbers the
- * names, and MakeChapterJobFiles expands each enabled title's job while keeping the sources in
- * step.
+ * names, ChapterJob fills in the job of one chapter, and MakeChapterJobFiles expands each enabled
+ * title's job while keeping the sources in step.
  */
 #include "main/ChapterSplit.h"
 
@@ -17,20 +17,25 @@
     // from the title's start to timeEnd.
     const int listed = std::max(DVDChapterEntries(info), 1);
     std::vector<TChapterPart> parts;
-    double startSeconds = 0;
-    for (int k = 0; k < listed; ++k) {
-        const int64_t start = TTitleModel::LengthToMicroseconds(startSeconds);
-        // A damaged record's negative or unknown length must not move a
-        // later chapter back over an earlier one.
-        if (k < DVDChapterEntries(info) && std::isfinite(info.Chapters[k]) && info.Chapters[k] > 0)
-            startSeconds += info.Chapters[k];
-        const int64_t end = k + 1 < listed ? TTitleModel::LengthToMicroseconds(startSeconds) : timeEnd;
+    double endSeconds = 0;
+    int64_t start = 0;
+    for (int number = 1; number <= listed; ++number) {
+        int64_t end = timeEnd;  // of the last listed chapter, whose own length is not needed
+        if (number < listed) {
+            // A damaged record's negative or unknown length must not move a
+            // later chapter back over an earlier one.
+            const double length = info.Chapters[number - 1];
+            if (std::isfinite(length) && length > 0)
+                endSeconds += length;
+            end = TTitleModel::LengthToMicroseconds(endSeconds);
+        }
         // Example: lengths of 60, 90 and 30 seconds give starts at 0, 60 and 150 seconds. With a
         // trim from 100 seconds, chapter 1 is empty and dropped, chapter 2 runs from 100 to 150,
         // and chapter 3 from 150 to timeEnd.
-        TChapterPart part{k + 1, std::max(start, timeStart), std::min(end, timeEnd)};
+        const TChapterPart part{number, std::max(start, timeStart), std::min(end, timeEnd)};
         if (part.Start < part.End)
             parts.push_back(part);
+        start = end;
     }
     return parts;
 }
@@ -40,6 +45,19 @@
     // Example: chapter 7 of 120 gets three digits, "007"; chapter 3 of 5 gets "03".
     const int digits = std::max(2, static_cast<int>(QString::number(std::max(chapterCount, number)).size()));
     return QStringLiteral("%1 - Chapter %2").arg(base).arg(number, digits, 10, QLatin1Char('0'));
+}
+
+// The title's entry with the caption, name and trim of one of its chapter parts.
+static TVideoFile ChapterJob(const TVideoFile& entry, const QString& caption, const TChapterPart& part,
+                             int chapterCount)
+{
+    TVideoFile job = entry;
+    job.Source = QStringLiteral("%1, Chapter %2").arg(caption).arg(part.Number);
+    job.DestinationTitle = ChapterDestination(entry.DestinationTitle, part.Number, chapterCount);
+    job.TimeStart = part.Start;
+    job.TimeEnd = part.End;
+    job.TrimmedLength = part.End - part.Start;
+    return job;
 }
 
 QList<TVideoFile> MakeChapterJobFiles(const TTitleModel& titles, QStringList& sources)
@@ -55,13 +73,7 @@
         // value() gives an empty source when there are fewer sources than enabled titles.
         const QString source = sources.value(k++);
         for (const TChapterPart& part : ChapterParts(data->Info, entry.TimeStart, entry.TimeEnd)) {
-            TVideoFile job = entry;
-            job.Source = QStringLiteral("%1, Chapter %2").arg(titles.RowCaption(row)).arg(part.Number);
-            job.DestinationTitle = ChapterDestination(entry.DestinationTitle, part.Number, data->Info.ChapterCount);
-            job.TimeStart = part.Start;
-            job.TimeEnd = part.End;
-            job.TrimmedLength = part.End - part.Start;
-            jobs << job;
+            jobs << ChapterJob(entry, titles.RowCaption(row), part, data->Info.ChapterCount);
             // The title's source is repeated once per chapter part, so the list stays one source
             // per job.
             chapterSources << source;
